Lists that outgrow their announced count are slow to collect. Callers raise the cap with parArrayReserve in small amounts, and every raise ends in another reallocation that covers only those few items, so the copying grows with the square of the list length. Long lists should cost copying in proportion to their length, however small the raises are. An array that stays within its announced count must get no spare room. Raising the cap of a full array may now move its items, so earlier item pointers go stale at that point. Running out of memory for spare room must not make the raise fail.

parArrayNext grows the block only when count equals allocated, and its step is the smaller of allocated / 2 + 8 and the distance from allocated to the cap. For an array whose cap is the announced count, this works well: the block grows by half again each time, and the last growth lands exactly on the cap.

The trouble starts when the cap moves. parArrayReserve only stores the larger capacity, so a full array enters parArrayNext with allocated equal to the old cap. The distance to the new cap is then just the amount of the raise, and std::min picks it over the proportional part. The shared statement code raises a full list by 10 at a time, so on that path each growth adds 10 items, however long the list already is.

Take an array with a cap of 10 that is raised by 10 whenever it is full, and put 1000 items into it. Today allocated goes 8, 10, 20, 30 and so on up to 1000, which makes 101 growths. If each reallocation moves the block, about 49,500 items are copied. Doubling the list roughly quadruples that figure, because both the number of growths and the average block size double.

With the new behaviour, the same run gives 8, 10, 23, 42, 71, 114, 179, 276, 422, 641, 969 and 1461. That is 12 growths and at most 2,755 copied items. The first two values are the same as now, because the array is still within its first cap. From there on, parArrayReserve does the growing with the unclipped step, and parArrayNext finds room waiting.

I considered letting parArrayNext run past the cap instead. It cannot tell an announced count from a raised one, because the record keeps only the current capacity. Every announced array would then risk ending with spare items it can never use. Reserve is the one place where I know that the first cap was not the real end of the list, so the decision belongs there. Having callers raise by larger amounts is no answer either, since that would change the cap itself and therefore when an array counts as full.

Allocating all n items inside parArrayReserve would be wrong too. The header promises that an absurd count costs nothing until items arrive, and a raise to INT32_MAX would break that. So the room made ahead depends on what is already allocated, not on n: a full array of 10 goes to 23 whether it is raised to 20 or to two billion. Any further growth below a distant cap stays with parArrayNext. An array without a block, or one that still has items to go under its old cap, gets nothing in advance.

The room ahead must stay optional. Suppose a block holds 200,000,000 items of 8 bytes. Half again would exceed what an int32 byte size can hold, so _vxeGrowArray refuses and leaves the block and allocated alone. parArrayReserve still stores the new cap and returns 0. parArrayNext then asks for the clipped step, 10 items in the shared case, which comes to 1,600,000,080 bytes and fits the size limit. A list that can be collected today is therefore not lost to the larger request.

The new state is allocated being greater than capacity, so I check what that does elsewhere. parArrayNext tests count against capacity before it looks at the block, so spare room does not let an extra item in. If it reaches the growth, the cap lies beyond allocated and the clipped step is at least 1. parArrayFill only needs memory when allocated falls short of the cap, and it still grows to exactly that cap. Since _vxeGrowArray zero-fills new elements, the spare items are as clean as those that parArrayNext allocates now.

parArrayDetach already reallocates down to count items when the block is larger, so the spare room normally goes there. It matters more than before, because the surplus can now be about a third of the block. If the shrink fails, the larger block is passed on, as it is today. An array that is read in place and later freed keeps its surplus until then, which I accept for lists that outgrew their cap.

One effect is visible to callers: parArrayReserve can now move the block of a full array. Today the move comes at the following parArrayNext, so code that raises and immediately takes an item sees no difference. Code that keeps an item pointer across the raise and uses it before the next item would break. The shared code probably raises just before it takes an item, but that still has to be checked.

A test should fill an array with a cap of 10, raise it to 20 and expect allocated to be 23 and capacity 20. It should then take ten more zero-filled items and get null for the next one, with the first ten values intact. A second case should raise an array that is empty or only partly filled and expect allocated to stay put. A third should call parArrayFill after the raise to 20 and expect a count of 20 with allocated still 23. An announced array of 30 should still end with allocated at exactly 30.

@@ -2,8 +2,9 @@
  * Implements the capped item array of the statement actions. Init records the item size and the
  * cap but allocates nothing. Next hands out one item at a time and grows the storage in steps.
  * Fill jumps straight to the cap. Detach passes the block out, trimmed to the items given. Reserve
- * can only raise the cap, and both Free and Detach reset the record to zero, so it can be set up
- * again.
+ * can only raise the cap; on a full array it also makes room ahead, which can move the items and
+ * can leave the block larger than the cap. Both Free and Detach reset the record to zero, so it can
+ * be set up again.
  */
 #include "engine/worldfile/parse_array.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/memory.h"
 
 namespace vxe {
+
+namespace {
+
+// Added to every growth step, so that a small array does not grow item by item.
+constexpr int32_t kMinGrowth = 8;
+
+// How many items to add to a block of `allocated` items: half again and the minimum. A step in
+// proportion to the block keeps the total copying linear in the number of items.
+int64_t growthStep(int32_t allocated) { return int64_t{allocated} / 2 + kMinGrowth; }
+
+// Adds `step` zero-filled items of room. False when the byte size does not fit an int32 or memory
+// ran out; the array is then unchanged.
+bool growBlock(ParseArray* array, int64_t step) {
+  return _vxeGrowArray(&array->data, &array->allocated, step, array->elementSize);
+}
+
+// Makes room ahead in a full array whose cap is about to be raised to `newCapacity`. Callers raise
+// the cap by a few items at a time; growing by just those would copy the whole block every time.
+void growAhead(ParseArray* array, int32_t newCapacity) {
+  // An array that has not used up its old cap may never need the room.
+  if (array->data == nullptr || array->count < array->capacity) return;
+  if (array->allocated >= newCapacity) return;
+  // The step ignores newCapacity, so an absurd cap still costs nothing. A refusal is no error:
+  // parArrayNext tries again with a step cut to the cap.
+  (void)growBlock(array, growthStep(array->allocated));
+}
+
+}  // namespace
 
 int32_t parArrayInit(ParseArray* array, int32_t elementSize, int32_t capacity) {
   if (array == nullptr || elementSize <= 0 || capacity < 0) return 1;
@@ -28,12 +57,11 @@
   if (array == nullptr || array->elementSize <= 0 || array->count >= array->capacity) {
     return nullptr;
   }
+  // The count is below the cap here, so a used-up block is smaller than the cap.
   if (array->count == array->allocated) {
-    // Grow by half again (at least 8 items), never past the announced count;
-    // the growth refuses a byte size an int32 cannot hold.
-    const int64_t step =
-        std::min<int64_t>(array->allocated / 2 + 8, int64_t{array->capacity} - array->allocated);
-    if (!_vxeGrowArray(&array->data, &array->allocated, step, array->elementSize)) return nullptr;
+    // Never past the cap: an announced count gets no spare room.
+    const int64_t untilCap = int64_t{array->capacity} - array->allocated;
+    if (!growBlock(array, std::min(growthStep(array->allocated), untilCap))) return nullptr;
   }
   void* item =
       static_cast<char*>(array->data) + static_cast<int64_t>(array->count) * array->elementSize;
@@ -48,11 +76,9 @@
 
 int32_t parArrayFill(ParseArray* array) {
   if (array == nullptr || array->elementSize <= 0) return 1;
-  if (array->allocated < array->capacity &&
-      !_vxeGrowArray(&array->data, &array->allocated, int64_t{array->capacity} - array->allocated,
-                     array->elementSize)) {
-    return 1;
-  }
+  // Not positive when the block already reaches the cap, or passes it after a Reserve.
+  const int64_t missing = int64_t{array->capacity} - array->allocated;
+  if (missing > 0 && !growBlock(array, missing)) return 1;
   // The count reaches the cap even when no growth was needed.
   array->count = array->capacity;
   return 0;
@@ -60,7 +86,11 @@
 
 int32_t parArrayReserve(ParseArray* array, int32_t n) {
   if (array == nullptr || n < 0) return 1;
-  if (n > array->capacity) array->capacity = n;
+  if (n > array->capacity) {
+    // Must come first: it compares the count with the old cap.
+    growAhead(array, n);
+    array->capacity = n;
+  }
   return 0;
 }
 
@@ -87,6 +117,7 @@
     _vxeFree(data);
     data = nullptr;
   } else if (array->count < array->allocated) {
+    // Gives back the unused part of the last growth, including room made ahead by Reserve.
     void* trimmed = _vxeRealloc(data, array->count * array->elementSize);
     // If the shrink fails, the larger block is kept; it still holds every item.
     if (trimmed != nullptr) data = trimmed;
